A `.mid` or `.midi` melody is accepted today as soon as its first four bytes are `MThd`. A file cut off after its header, or one whose tracks never strike a note, therefore loads successfully and then only "plays" silence, and the game starts it again on every idle cycle. Loading should fail for a MIDI file in which no sounding note can be found, just as it already fails for one with the wrong first bytes. A file that is damaged only after its first note should still be accepted, and music files with other extensions should be treated as before.

The comment above `plausibleMusicFile` already states the problem: FluidSynth accepts garbage and then "plays" silence, so such a melody is restarted on every idle cycle. The check is meant to keep those files away from `Mix_LoadMUS`. For a `.mid` or `.midi` name it reads four bytes and compares them with `MThd`, and that comparison is the entire test.

Four bytes say little about whether there is anything to hear. An interrupted copy, a file that holds only its header, or an export with tempo and title events but no notes all begin with `MThd`. Each passes the check, and if `Mix_LoadMUS` then returns a non-null pointer, `SdlMusic::load` reports success. This is the same silent melody that the check exists to stop, with a correct first word.

The cost comes from how the result is used. `loopMelody` runs on every idle cycle and plays the melody again whenever it is stopped, including after it has run out. A track that ends almost at once is therefore started again and again. When `load` returns false, `MediaPlayer::Open` fails, the player stays not ready and its other operations do nothing. A false return from `load` is thus the right outcome, and no new way of reporting is needed.

The question to ask of a MIDI file is whether it strikes at least one note. I could merely require an `MTrk` chunk after the header, which is much shorter. However, a track that contains only an end-of-track event would still pass, and it is just as silent. Looking for a note-on event with a non-zero velocity covers the missing track, the empty track and the track with only meta events in one rule.

Another possibility is to notice at run time that the track ran out suspiciously soon and then stop restarting it. That needs a time threshold, remembered state in `SdlMusic`, and a decision about what "soon" means for a short jingle. Inspecting the file before it is loaded gives the same answer each time and keeps the decision in the function that already makes it.

The format is simple enough to walk with a small reader. A file is a sequence of chunks, each with a four-letter tag and a 32-bit big-endian length. Inside a track, each event has a variable-length delta time followed by a status byte, which may be left out when it repeats the previous channel status. `MidiReader` supplies the bytes, the big-endian numbers and the variable-length numbers, `trackHasNote` interprets the events, and `midiHasNote` walks the chunks.

Take a file of 14 bytes: `MThd`, a length of 6, and six bytes for format, track count and division, with nothing after them. At present `in.read` obtains the four bytes, the comparison with `MThd` holds, and the function returns true. With the new check the tag matches, the six header bytes are skipped, the reader is spent before any track chunk appears, and the result is false. `load` then returns false without calling `Mix_LoadMUS`.

Now add an `MTrk` chunk of 12 bytes: `00 90 3C 40`, `60 80 3C 00`, `00 FF 2F 00`. The first event has delta time 0, status `0x90`, key `0x3C` and velocity `0x40`, so the answer is true, as it is today. If that velocity is `00` instead, the event is really a note-off. The walk then goes on through the `0x80` event to the end-of-track marker and returns false, whereas the present check returns true.

I want to be strict about silence and lenient about everything else, because a melody that plays today should not be refused over a formality. A chunk whose length runs past the end of the file is cut to the bytes that exist, so a truncated track with a note near its start still passes. Chunks with unknown tags are skipped. The track count in the header is not compared with the tracks found. The running status also survives a meta or system exclusive event, although the standard cancels it there, since careless writers probably rely on that.

Corrupt input must not make the scan read out of bounds or loop forever. Every read in `MidiReader` goes through a check for the end and yields zero beyond it, and `take` never moves past `end`. Each turn of the event loop begins with a delta time, which consumes at least one byte while any are left, so the loop terminates. A data byte with no earlier channel status, or a status such as `0xF1` that has no place in a file, ends the scan of that track without a note.

The whole file now has to be in memory, which is a modest cost because MIDI files are small and `load` is not called on every idle cycle for a player that is not ready. I copy the stream through a `std::ostringstream` instead of using stream buffer iterators. Reading a directory that happens to be named like a melody can throw from the stream buffer, and the stream operator absorbs that exception much as `in.read` does today. A missing or unreadable file gives an empty string and therefore false, as before.

The function no longer judges a MIDI file by its first word, so I rename it to `playableMusicFile` and adjust its comment. It has internal linkage, and `SdlMusic::load` needs only the new name in its condition. The order in that condition stays: the device is asked first and the file second. Files with other extensions still return true before anything is read.

Tests can write small files and call `load` with a dummy audio driver. The header-only file, the track with only an end marker and the track with only zero-velocity note-ons should all return false, and these cases do not depend on a soundfont. The positive cases are a plain note, a note reached through running status, a note in the second track, and a note followed by truncation. They need FluidSynth and a soundfont to be present, so they should probably be skipped where MIDI support is missing.

@@ -5,26 +5,107 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace shashki {
 
 namespace {
+
+// Walks the bytes of a MIDI file or of one chunk in it. Past the end it
+// yields zeros, so damaged files need no checks of their own.
+class MidiReader {
+  public:
+    MidiReader(const char* from, const char* to) : at(from), end(to) {}
+
+    bool spent() const { return at == end; }
+    unsigned peek() const { return spent() ? 0u : static_cast<unsigned char>(*at); }
+    unsigned byte() {
+        unsigned value = peek();
+        if (!spent()) ++at;
+        return value;
+    }
+    // A 32-bit big-endian number; chunk tags are read as numbers too.
+    std::uint32_t word() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | byte();
+        return value;
+    }
+    // Seven bits a byte, at most four bytes; the last has its high bit clear.
+    std::uint32_t varLength() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            unsigned next = byte();
+            value = (value << 7) | (next & 0x7F);
+            if (next < 0x80) break;
+        }
+        return value;
+    }
+    // Splits off the next length bytes, or as many as are left.
+    MidiReader take(std::uint32_t length) {
+        const char* from = at;
+        at += std::min<std::size_t>(length, end - at);
+        return MidiReader(from, at);
+    }
+
+  private:
+    const char* at;
+    const char* end;
+};
+
+bool trackHasNote(MidiReader track) {
+    unsigned running = 0;  // the last channel status, which events may omit
+    while (!track.spent()) {
+        track.varLength();  // the delta time
+        unsigned status = track.peek() >= 0x80 ? track.byte() : running;
+        if (status == 0xFF) {
+            if (track.byte() == 0x2F) return false;  // end of track
+            track.take(track.varLength());
+        } else if (status == 0xF0 || status == 0xF7) {
+            track.take(track.varLength());
+        } else if (status >= 0x80 && status < 0xF0) {
+            running = status;
+            unsigned kind = status & 0xF0;
+            track.byte();
+            if (kind == 0xC0 || kind == 0xD0) continue;  // one data byte only
+            unsigned velocity = track.byte();
+            // A note-on with velocity 0 is really a note-off.
+            if (kind == 0x90 && velocity != 0) return true;
+        } else {
+            return false;  // no event starts like this
+        }
+    }
+    return false;
+}
+
+bool midiHasNote(MidiReader file) {
+    if (file.word() != 0x4D546864) return false;  // "MThd"
+    file.take(file.word());
+    while (!file.spent()) {
+        std::uint32_t tag = file.word();
+        MidiReader chunk = file.take(file.word());
+        if (tag == 0x4D54726B && trackHasNote(chunk)) return true;  // "MTrk"
+    }
+    return false;
+}
 
 // SDL_mixer hands any file named *.mid to FluidSynth, which accepts garbage
 // and then "plays" silence; such a melody would be restarted on every idle
-// cycle. A MIDI file must at least start like one.
-bool plausibleMusicFile(const std::string& path) {
+// cycle. A MIDI file must contain at least one note that sounds.
+bool playableMusicFile(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if (ext != ".mid" && ext != ".midi") return true;
-    char magic[4] = {};
     std::ifstream in(path, std::ios::binary);
-    in.read(magic, 4);
-    return in && std::string(magic, 4) == "MThd";
+    std::ostringstream content;
+    content << in.rdbuf();  // stays empty when the file cannot be read
+    const std::string bytes = content.str();
+    return midiHasNote(MidiReader(bytes.data(), bytes.data() + bytes.size()));
 }
 
 }  // namespace
@@ -89,7 +170,7 @@
 
 bool SdlMusic::load(const std::string& path) {
     unload();
-    if (!audio.ok() || !plausibleMusicFile(path)) return false;
+    if (!audio.ok() || !playableMusicFile(path)) return false;
     music = Mix_LoadMUS(path.c_str());
     return music != nullptr;
 }
